When a stored graphics record holds a block of a kind this reader does not know, the block's bytes are skipped, but its word still replaces the one read for the picture file or temporary file. Such blocks should have no effect, so that records can gain new kinds safely.

The block loop reads a kind, a length n and a word from each block header. It derives which from kTempBlockBit alone and stores the word in words[which] straight away. Only after that does it compare the remaining bits with kPathBlock to decide whether the n bytes are a path. The comment says that the bytes of another kind are stepped over, which is true of the bytes but not of the word. A block of an unknown kind therefore overwrites the word of a path that it has nothing to do with.

Suppose a record has a block of kind 0x0001 with word 0x100 and a path, followed by a block of kind 0x0002 with word 7 and four bytes of data. Today paths[0] keeps the path, but words[0] ends as 7, so the 0x100 that GraphicObject calls kRememberedWord is lost. With the new code words[0] stays 0x100 and the four bytes are passed over. Likewise, a block of kind 0x8002 sets words[1] today, even if the record has no temporary path at all; afterwards words[1] keeps what it had.

The smallest remedy would be to move the assignment of the word under the existing kPathBlock test. I prefer to let one small function, PathOfBlock, map the kind to an index: 0 for 0x0001, 1 for 0x8001 and -1 for anything else. The loop then takes the word and the path together or takes neither, and a later path kind has one obvious place to be recognised. Refusing the whole record because of an unknown kind would be worse, since the paths in it are still usable.

The two known kinds give the same index, word and path as before, and the bounds check on n still applies to every block, because it comes before the kind is examined. The stored format does not change. A test should put an unknown block after a file block and check that the file's word survives, then do the same with kind 0x8002 after a temporary block. It should also place a known block after an unknown one, to pin down that at still advances by n.

@@ -23,6 +23,15 @@
 constexpr std::uint32_t kPathBlock = 0x0001;
 // The smallest record: length, two alias lengths and the end mark.
 constexpr std::uint32_t kSmallestRecord = 12;
+
+// The path that a block of this kind holds: 0 the file, 1 the temporary file, -1 neither (a kind
+// that this reader does not know).
+int PathOfBlock(std::uint32_t kind)
+{
+    if (kind == kPathBlock) return 0;
+    if (kind == (kTempBlockBit | kPathBlock)) return 1;
+    return -1;
+}
 
 }  // namespace
 
@@ -85,11 +94,13 @@
         const std::uint32_t word = Get32(bytes + at + 4);
         at += 8;
         if (at + n > length) return false;
-        // For kind 0x8001 the temporary bit chooses index 1, and the remaining 0x0001 says that
-        // the n bytes are a path. The bytes of another kind are stepped over.
-        const int which = (kind & kTempBlockBit) != 0 ? 1 : 0;
-        words[which] = word;
-        if ((kind & ~kTempBlockBit) == kPathBlock) paths[which] = FileSpec(TextString(data + at, static_cast<int>(n)));
+        // The word belongs to the path in the same block, so the two are taken together. A block
+        // of another kind is stepped over, its word included.
+        const int which = PathOfBlock(kind);
+        if (which >= 0) {
+            words[which] = word;
+            paths[which] = FileSpec(TextString(data + at, static_cast<int>(n)));
+        }
         at += n;
     }
     const TextString fileAlias(aliases[0].c_str());
